The EEPROM model silently drops or trims several register writes that firmware most likely got wrong. An EEOFFSET past the end of a block wraps, EEINT loses its reserved bits, an EEDBGME value without the key or without ME does nothing, and writes to EESIZE, EEDONE, EESUPP and EEPROMPP vanish. A mass erase begun while EEDONE.WORKING is set also goes unremarked. Please have the model warn in these cases, so that a firmware author learns why the EEPROM did not do what was asked. A loop repeating such a mistake must not flood the diagnostics, and register behaviour must stay as it is.

The write path loses information in several places without telling anyone. EEOFFSET stores `value & 0xF`, EEINT stores `value & 1`, EEDBGME acts only when both the key and ME are present, and the four read-only registers share a bare `return`. The comment on EEDBGME even states that a bad value is ignored without a warning. For a simulator this is the wrong default, because firmware under test keeps running and the symptom shows up much later as wrong data.

EEOFFSET is the case most likely to hurt. Firmware that writes a word index for the whole array, instead of reducing it to an offset within the block, gets a plausible location back. Writing 16 stores offset 0 today, and writing 47 stores 15, with no message in either case. The stored offsets stay the same with the new lines, but both values have bits outside `kOffsetBits`, so both produce the warning that only bits 3:0 are kept. Writing 15 stores 15 and remains quiet.

I considered rejecting an offset that is too large, but that would change what existing firmware gets from the model. The masking is deliberate and probably matches how the register is expected to behave, so I only report it. The same reasoning applies to EEINT: a value of 3 enables the interrupt today and still does, and the reserved bit 1 is now mentioned. The `done.set` call after it depends on `eeint_`, which receives the same value as before.

For EEDBGME I want the message to say what is missing, so the single combined condition becomes two early returns. The key is tested first, since a value without it says nothing useful about ME. A write of 1 has ME set but zero in the upper halfword, so it falls through silently today; it will be reported as lacking its key. A write of 0xE37B0000 has the key but not ME, and it gets its own text. A write of 0xE37B0001 passes both tests and reaches the same `fill` and `start(kEraseTime)` as now.

A mass erase during an operation already in progress is a different kind of mistake, because the erase does take effect. The words are filled at once, and `start` sets a new deadline, which both kinds of operation share. With the model's times of 110 us for a word and 10 ms for an erase, an erase issued 50 us after a write moves the end of the busy period from 110 us to 10.05 ms. I considered refusing the erase and setting a flag, but nothing in these lines says the chip does that, and it would change the contents that firmware sees afterwards. A warning makes the overlap visible without inventing behaviour. The check has to come before `start`, since `working()` would be true for every erase after it.

The read-only registers need their names in the message, because "a read-only register" alone would not tell the author which address was hit. I put the names in a small local function, `read_only_name`, which returns a null pointer for any other offset. That lets the four cases leave the switch: the lookup follows it, and a match warns and returns. An offset that is not one of the four goes on to the password range check as it does today. EEDONE is probably the most useful of them, since a programmer may well try to clear its flags by writing to it.

The message texts deserve some care. `Diagnostics` drops a message only when its text repeats one already given, so a text containing the written value would produce a new entry for each new value. A loop that feeds a growing index to EEOFFSET would then fill the list. I therefore keep the value out of all the new texts. That costs a little detail, but the register name and the rule that was broken are enough to find the faulty store, and a loop leaves one message.

EEUNLOCK also returns without a message, and I leave it that way. The neighbouring password warning already tells the author that the model does not enforce passwords, so a second message about unlocking would add noise without explaining a surprising result.

The visible effect for callers is limited to extra entries in `messages()` and, unless quiet, extra lines on stderr. A test that runs firmware and expects an empty message list would notice if that firmware makes one of these writes, so that still has to be checked. The comment at the top should describe the new rule and why the texts leave out the value, and the EEDBGME comment must stop saying that there is no warning.

Tests should pin both halves: the warning and the unchanged state. Offset 16 should read back as 0 with one message, and writing 17 next should leave the count at one. EEINT written with 3 should read back as 1. EEDBGME written with 1 should leave the words alone, and the valid value on an idle EEPROM should erase without any message. Finally, a write to each read-only register should give a text containing that register's name.

@@ -3,6 +3,10 @@
  * the word that EERDWR and EERDWRINC reach. A write or a mass erase changes the array at once;
  * start() then sets the time until which working() holds and schedules the event that may raise
  * the done line. Both kinds of operation share that one deadline and that one event.
+ *
+ * Reserved bits written to EEOFFSET or EEINT, EEDBGME values that start no erase, and writes to
+ * read-only registers get a warning. Its text leaves out the value written: Diagnostics drops only
+ * a text it has seen, so a loop over many values still leaves one message.
  */
 #include "chip/eeprom.h"
 
@@ -18,6 +22,23 @@
 constexpr uint32_t kDbgmeKey = 0xE37B, kMe = 1u << 0;
 // 32 blocks of 16 words (BLKCNT, WORDCNT); EEPROMPP: 2 KiB.
 constexpr uint32_t kEesizeValue = (32u << 16) | 512u, kEepromppValue = 0x1F;
+// The bits that EEOFFSET and EEINT keep; the others are reserved.
+constexpr uint32_t kOffsetBits = 0xF, kIntBits = 1u << 0;
+
+// The name of the read-only register at `off`; nullptr when there is none.
+const char *read_only_name(uint32_t off) {
+  switch (off) {
+  case kEesize:
+    return "EESIZE";
+  case kEedone:
+    return "EEDONE";
+  case kEesupp:
+    return "EESUPP";
+  case kEeprompp:
+    return "EEPROMPP";
+  }
+  return nullptr;
+}
 } // namespace
 
 Eeprom::Eeprom(Scheduler &s, Diagnostics &d) : sched_(s), diag_(d) {
@@ -113,7 +134,11 @@
     block_ = value;
     return;
   case kEeoffset:
-    offset_ = value & 0xF;
+    // A word index of the whole array written here lands in the current block: 16 gives offset 0.
+    if ((value & ~kOffsetBits) != 0) {
+      diag_.warn("EEPROM: EEOFFSET is past the last word of a block (15): only bits 3:0 are kept");
+    }
+    offset_ = value & kOffsetBits;
     return;
   case kEerdwr:
   case kEerdwrinc:
@@ -130,7 +155,10 @@
     }
     return;
   case kEeint:
-    eeint_ = value & 1;
+    if ((value & ~kIntBits) != 0) {
+      diag_.warn("EEPROM: EEINT is written with reserved bits set: only bit 0 is kept");
+    }
+    eeint_ = value & kIntBits;
     // This can lower the line but not raise it, since done must be high already: enabling the
     // interrupt after a completion does not report that completion.
     done.set((eeint_ & 1) && !working() && done.level());
@@ -145,18 +173,27 @@
   case kEeunlock:
     return;
   case kEedbgme:
-    // The key belongs in the upper halfword and ME in bit 0; a value lacking either is ignored
-    // without a warning.
-    if ((value >> 16) == kDbgmeKey && (value & kMe)) {
-      words_.fill(0xFFFFFFFF);
-      start(kEraseTime);
-    }
-    return;
-  case kEesize:
-  case kEedone:
-  case kEesupp:
-  case kEeprompp:
-    return; // read-only
+    // The key belongs in the upper halfword and ME in bit 0; a value lacking either starts nothing,
+    // and the warning says which is missing (the key, when both are).
+    if ((value >> 16) != kDbgmeKey) {
+      diag_.warn("EEPROM: EEDBGME is written without its key in bits 31:16: ignored");
+      return;
+    }
+    if ((value & kMe) == 0) {
+      diag_.warn("EEPROM: EEDBGME is written with its key but without ME (bit 0): no mass erase");
+      return;
+    }
+    if (working()) {
+      // Unlike a word write it is not refused: its deadline replaces the one under way.
+      diag_.warn("EEPROM: mass erase while EEDONE.WORKING is set: started at once, not refused");
+    }
+    words_.fill(0xFFFFFFFF);
+    start(kEraseTime);
+    return;
+  }
+  if (const char *reg = read_only_name(off)) {
+    diag_.warn(std::string("EEPROM: ") + reg + " is read-only: the write is ignored");
+    return;
   }
   if (off >= kEepass0 && off <= kEepass2) {
     diag_.warn("EEPROM: a password (EEPASSn) is set; the model does not enforce it");
